The simulated device misleads a reader when it receives a user password frame it cannot store. If the frame carries fewer than two password bytes, the answer still says accepted although the password has not changed. If the layout has no usable place for the password, the write ends in an exception instead of an answer. A simulated device that otherwise accepts writes should answer "not for me" in these cases, as it does for a configuration it cannot take, and keep its image unchanged. That lets the reader's refusal handling be exercised for passwords too. Setting the password directly must keep throwing for unusable layouts.

The password branch of `write` is entered only when the command is `kSetUserPassword`, the data holds at least two bytes and `accepted` is true. A password frame with less data therefore skips the branch, matches no other command, and keeps the answer already in `memory_`. When `accepted` is true, the direction byte of that answer says accepted. The reader is told that its password was taken although nothing was stored.

The second problem appears once the branch is entered. It calls `setUserPassword`, which throws `std::out_of_range` when `layout_.pswUser` has fewer than two offsets, or when `offsetIn` finds one of them outside the image. For a direct call that is right, because whoever prepares a simulated device should learn that the layout is unusable. Inside `write` it is the wrong outcome: a device that cannot store a value should leave an answer, not throw at the reader. The configuration branch just above already does this by putting `kDirectionNotForMe` in `memory_[5]`, and I want passwords to follow the same convention.

Take a frame with command 105 and the single data byte 0xD2, on a device that accepts writes. Today the size test fails, the password stays as it was, and byte 5 of the answer remains 0xAA. With the change the password still stays as it was, but byte 5 becomes 0xBB. A complete frame carrying 0xD2, 0x04 on a usable layout still stores 1234 and still puts those two bytes at the start of the answer.

Now take the same complete frame with `pswUser` offsets 22 and 9000 and an image of 577 bytes. Today `setUserPassword` stores 0xD2 at offset 22 and only then throws for 9000, so the image is left with half a new password. With the change both offsets are tested before anything is stored, so the image is untouched and the answer carries 0xBB. This is also why I do not simply catch the exception in `write`: the first byte would already be changed by the time the handler runs, and the handler would have to restore it.

The test for usable offsets has to agree with `offsetIn`, otherwise `write` could approve an offset that `setUserPassword` then rejects. I therefore move the range condition into a small predicate, `isInside`, which `offsetIn` uses as well. It keeps testing the sign before the cast, so a negative offset is never turned into a huge index. A second helper, `hasPasswordBytes`, requires two offsets and applies `isInside` to the first two, which are exactly the ones `setUserPassword` writes. The exception texts stay the same.

A device configured with another answer direction needs care. If `accepted` is false, the answer must keep `answerDirection_` and not turn into "not for me", whatever the payload looks like. The refusal uses the same conditional expression as the configuration branch, so a device set to answer 0x55 still answers 0x55 to both short and complete password frames. As in that branch, only the direction byte is overwritten, and the checksum in the answer header is not recomputed.

I leave two things alone on purpose. The password branch does not compare the frame's device id, and adding that comparison would change which complete frames are taken, which is a separate question. `setUserPassword` also keeps its own checks, because the simulated model and several tests call it directly. Its only difference is that the minimum of two offsets now comes from `kPasswordSize`, the same constant that `write` uses for the frame data.

Tests should write password frames with zero and one data bytes and expect 0xBB in byte 5 and an unchanged `image()`. Two more cases should use a layout with an empty `pswUser` and one whose second offset lies outside the image, expecting no exception, 0xBB and an unchanged image, while a direct `setUserPassword` on those layouts still throws. A last case should pin that a device with a different answer direction keeps it for a short password frame.

@@ -2,7 +2,8 @@
  * Simulates a device behind its exchange memory. image_ is the device's configuration, while
  * memory_ is what a reader sees: either a frame built from image_ or the answer to the last write.
  * Discovery refreshes memory_, write replaces it with an answer and sets answerPending_, and read
- * clears that flag so the next discovery publishes the configuration again.
+ * clears that flag so the next discovery publishes the configuration again. A configuration or a
+ * user password that cannot be stored is answered too, with a direction byte other than accepted.
  */
 #include "nfc/sim/nfc_sim_device.h"
 
@@ -20,11 +21,25 @@
 constexpr int kWriteConfiguration = 101;
 constexpr int kSetUserPassword = 105;
 constexpr int kGetTemperature = 107;
+// A user password is two bytes, low byte first, both in a frame and in the image.
+constexpr std::size_t kPasswordSize = 2;
 
 // Tests the sign first, since a negative offset cast to size_t would become a huge index.
+bool isInside(const std::vector<std::uint8_t>& image, std::int64_t offset) {
+  return offset >= 0 && static_cast<std::size_t>(offset) < image.size();
+}
+
+// Whether setUserPassword can store a password at these offsets without throwing.
+bool hasPasswordBytes(const std::vector<std::uint8_t>& image,
+                      const std::vector<std::int64_t>& offsets) {
+  return offsets.size() >= kPasswordSize &&
+         std::all_of(offsets.begin(), offsets.begin() + kPasswordSize,
+                     [&image](std::int64_t offset) { return isInside(image, offset); });
+}
+
 std::size_t offsetIn(const std::vector<std::uint8_t>& image, std::int64_t offset,
                      const char* field) {
-  if (offset < 0 || static_cast<std::size_t>(offset) >= image.size()) {
+  if (!isInside(image, offset)) {
     throw std::out_of_range(std::string("simulated device: ") + field + " offset " +
                             std::to_string(offset) + " is outside the image");
   }
@@ -58,7 +73,9 @@
 }
 
 void SimulatedNfcDevice::setUserPassword(std::uint16_t password) {
-  if (layout_.pswUser.size() < 2) throw std::out_of_range("simulated device: no pswUser offsets");
+  if (layout_.pswUser.size() < kPasswordSize) {
+    throw std::out_of_range("simulated device: no pswUser offsets");
+  }
   image_[offsetIn(image_, layout_.pswUser[0], "pswUser")] = password & 0xFF;
   image_[offsetIn(image_, layout_.pswUser[1], "pswUser")] = password >> 8;
 }
@@ -124,12 +141,18 @@
         !applyImage(data.first(data.size() - 2))) {
       memory_[5] = accepted ? NfcGeneralHeader::kDirectionNotForMe : answerDirection_;
     }
-  } else if (command == kSetUserPassword && data.size() >= 2 && accepted) {
-    setUserPassword(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
-    // The password overwrites the first two header bytes of the answer: 1234 (0x04D2) gives 0xD2,
-    // then 0x04.
-    memory_[0] = data[0];
-    memory_[1] = data[1];
+  } else if (command == kSetUserPassword) {
+    // The offsets are tested before anything is stored, so a refused password leaves the image as
+    // it was, and a layout without room for one gives an answer instead of an exception.
+    if (!accepted || data.size() < kPasswordSize || !hasPasswordBytes(image_, layout_.pswUser)) {
+      memory_[5] = accepted ? NfcGeneralHeader::kDirectionNotForMe : answerDirection_;
+    } else {
+      setUserPassword(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
+      // The password overwrites the first two header bytes of the answer: 1234 (0x04D2) gives
+      // 0xD2, then 0x04.
+      memory_[0] = data[0];
+      memory_[1] = data[1];
+    }
   } else if (command == kGetTemperature) {
     // The unsigned cast keeps the two's complement bits of negative values: -5 becomes 0xFFFB and
     // is sent as 0xFB, 0xFF.
